The registry service protocol tests give the decoder one request frame at a time, although requests arrive on a stream and one read can hold several. Nothing checks that frames arriving together come out separately and intact, or that decoding can continue with the next frame after a bad body is dropped. Partial frames are tried for a single delete request, and the size limit is tested only far above its bound. Please cover these situations for every procedure in both forms, and refuse a body one byte over the limit, so that framing mistakes show up in the tests.

Requests reach the registry service over a local stream socket, so the boundaries of a read have nothing to do with the boundaries of a frame. A read may end in the middle of a frame, and it may equally hold two frames or more. The decoder's interface is made for this: it takes the bytes received so far and reports through `consumed` how many of them it has dealt with. The tests should therefore exercise that number as a reader of a stream would use it.

Today they do not. The prefix loop cuts pieces out of the one frame `good`, and the loop over `cases` passes `c.frame` with nothing behind it. In both, the end of the buffer is never beyond the end of the frame. A decoder that measured its fields against the whole buffer instead of the declared body length could satisfy these checks and still go wrong as soon as a second frame followed.

The case "text longer than the body" shows the gap well. Its body has 13 bytes: procedure, form, a text length of 9, and then the single byte 'A'. With the frame alone, the text runs past both the body and the buffer, so the check cannot tell which of the two bounds stopped it. With `good` appended, the missing eight bytes are present in the buffer, but they belong to the next request. The right answer is still `kMalformed` with `consumed` equal to 21, and only the longer buffer puts that to the test.

I therefore extend the malformed loop instead of writing a separate table. Where the expected `consumed` is not 0, the same frame is decoded again with `good` behind it. The result must again be `kMalformed` with the same count, and after skipping that count the decoder must report `kComplete`, consume exactly `good.size()` bytes and return the name "B". Every malformed body in the table gets this treatment, including one that somebody adds later.

The cases with an expected `consumed` of 0 stay out of the second half. A 0 means that the header itself cannot be trusted, and the table's own comment says that the connection cannot go on. There is no position from which to resume, so asking for the next frame there would contradict the contract. A plain `continue` after the existing checks expresses that.

For intact frames I want a test that reads like the service's receive loop. It encodes a list of requests into one buffer, then decodes from the front, compares the request, and moves on by `consumed` until nothing is left. It checks each `consumed` value against the size of that request's own encoding, so a count that is too large or too small fails at the request that caused it. The final check that `rest` is empty confirms that the sizes add up to the whole buffer.

The list should contain each procedure in both forms, because the parameters differ between procedures and the root code depends on the form. That gives ten requests: a set, a create and three deletes, once as `kStation` and once as `kSoftAp`. The set and create requests use root code 2 in the station form. In the soft-AP form I give them 0, since that form has no root code on the wire and the decoded request holds 0. The deletes leave the root code at its default of 0 in both forms, because their parameters do not include one.

Comparing only one field per request would miss a value that slips into a neighbouring field, so I compare all eight members of `ServiceRequest`. I do this in a small helper in the test, not with an equality operator on the struct. An operator would belong in the protocol's header, and the program does not appear to need one. Separate `EXPECT_EQ` lines also name the field that differs, and the trace gives the request's position in the list.

The same list serves the prefix loop. At present it covers one delete request in the soft-AP form, which has two texts and no numbers after them. A set request in the station form also has a type, a length and a root code, so it can be cut in places that the delete frame does not have. Going over the whole list keeps the current coverage, because a soft-AP `kProcDeleteValue` with "A" and "B" is one of its entries. The failure message now gives the procedure and form along with the number of bytes, since the count alone would no longer identify the failing frame.

The size limit has a similar weakness. The "too long" header declares 0x100000 bytes, which is 1048576, while `kMaxServiceBody` is 160 * 1024, or 163840. The limit could rise several times over, by accident, and that case would still be refused. I add a header that declares 163841 bytes, written as 0x01, 0x80, 0x02, 0 in little-endian order, and expect `kMalformed` with `consumed` 0, as for the other oversized header. Only the header is needed, because a header whose length is out of bounds has to be refused before any of the body arrives.

I leave the exact maximum out. A header that declares 163840 bytes ought to ask for more, judging by the constant's name, but I would want to check the comparison in the decoder before pinning that down. Likewise, I make no claim about the value of `consumed` when the result is `kNeedMore`, because the decoder's contract gives it a meaning only for the other two results.

One practical point concerns failures. Once `consumed` is used to advance a span, a wrong value could take `subspan` past the end, which is undefined behaviour. The checks that guard such a step therefore use `ASSERT_EQ`, so the test stops before the bad step, while the field comparisons remain `EXPECT_EQ`. Each decode whose fields are inspected also starts from a fresh `ServiceRequest`, so nothing left over from an earlier frame can make a comparison pass. The comment at the top of the tests gains a sentence about frames that arrive together.

@@ -3,7 +3,8 @@
  * comes back. A request in station form carries a root code on the wire; one in soft-AP form is
  * four bytes shorter and decodes with root code 0. Every strict prefix of a frame asks for more
  * bytes. A malformed frame reports a reason and how many bytes to drop: 0 when the header itself
- * is bad, otherwise the whole frame.
+ * is bad, otherwise the whole frame. Frames that arrive together decode one at a time, also after
+ * a malformed one has been dropped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
       << why;
   EXPECT_EQ(consumed, frame.size());
   return request;
+}
+
+// One request of each procedure in each form. The root code is set only where the frame carries
+// it, so each request decodes to itself.
+std::vector<ServiceRequest> EveryKindOfRequest() {
+  std::vector<ServiceRequest> requests;
+  for (ServiceForm form : {ServiceForm::kStation, ServiceForm::kSoftAp}) {
+    const uint32_t rootCode = form == ServiceForm::kStation ? 2 : 0;
+    requests.push_back({kProcSetValue, form, "A\\B", "Radio", REG_SZ, "on", 3, rootCode});
+    requests.push_back({kProcCreateKey, form, "A\\C", "", 0, "", 0, rootCode});
+    for (uint32_t procedure : {kProcDeleteKey, kProcDeleteValue, kProcDeleteTree}) {
+      requests.push_back({procedure, form, "A", "B"});
+    }
+  }
+  return requests;
+}
+
+void ExpectSameRequest(const ServiceRequest& got, const ServiceRequest& want) {
+  EXPECT_EQ(got.procedure, want.procedure);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.rootCode, want.rootCode);
 }
 
 TEST(RegistryServiceProtocol, RequestsOfBothFormsComeThroughWhole) {
@@ -57,16 +84,41 @@
   EXPECT_EQ(Decoded(EncodeServiceRequest(create)).rootCode, 2u);
 }
 
+// The socket is a stream, so one read can hold several frames.
+TEST(RegistryServiceProtocol, FramesInOneBufferDecodeOneAtATime) {
+  const auto requests = EveryKindOfRequest();
+  std::vector<uint8_t> stream;
+  for (const ServiceRequest& r : requests) {
+    const auto frame = EncodeServiceRequest(r);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  std::span<const uint8_t> rest(stream);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ServiceRequest got;
+    size_t consumed = 0;
+    std::string why;
+    ASSERT_EQ(DecodeServiceRequest(rest, &got, &consumed, &why), ServiceDecode::kComplete) << why;
+    ASSERT_EQ(consumed, EncodeServiceRequest(requests[i]).size());
+    ExpectSameRequest(got, requests[i]);
+    rest = rest.subspan(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(RegistryServiceProtocol, PartialFramesAskForMoreAndBadOnesAreRefused) {
   auto good = EncodeServiceRequest({kProcDeleteValue, ServiceForm::kSoftAp, "A", "B"});
   ServiceRequest request;
   size_t consumed = 0;
   std::string why;
   // Every strict prefix, the empty one included, reports kNeedMore and not kMalformed.
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(DecodeServiceRequest(std::span(good).first(n), &request, &consumed, &why),
-              ServiceDecode::kNeedMore)
-        << n;
+  for (const ServiceRequest& r : EveryKindOfRequest()) {
+    const auto whole = EncodeServiceRequest(r);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(DecodeServiceRequest(std::span(whole).first(n), &request, &consumed, &why),
+                ServiceDecode::kNeedMore)
+          << "procedure " << r.procedure << ", form " << uint32_t(r.form) << ", " << n << " bytes";
+    }
   }
 
   auto patched = [&](size_t at, uint8_t byte) {
@@ -89,6 +141,7 @@
   } cases[] = {
       {"bad magic", patched(0, 'X'), 0},
       {"too long", {0x4B, 0x39, 0x53, 0x56, 0, 0, 0x10, 0}, 0},
+      {"one byte over kMaxServiceBody", {0x4B, 0x39, 0x53, 0x56, 0x01, 0x80, 0x02, 0}, 0},
       {"unknown procedure", withBody({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 20},
       {"unknown form", withBody({4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), 20},
       {"text longer than the body", withBody({6, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 'A'}), 21},
@@ -102,6 +155,20 @@
         << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+    if (c.consumed == 0) continue;
+
+    // With a good frame behind it the bad one is refused alike, and the good one still decodes.
+    auto stream = c.frame;
+    stream.insert(stream.end(), good.begin(), good.end());
+    EXPECT_EQ(DecodeServiceRequest(stream, &request, &consumed, &why), ServiceDecode::kMalformed)
+        << c.name;
+    ASSERT_EQ(consumed, c.consumed) << c.name;
+    ServiceRequest next;
+    EXPECT_EQ(DecodeServiceRequest(std::span(stream).subspan(consumed), &next, &consumed, &why),
+              ServiceDecode::kComplete)
+        << c.name;
+    EXPECT_EQ(consumed, good.size()) << c.name;
+    EXPECT_EQ(next.name, "B") << c.name;
   }
 }
 
